The tests for what a page saves when it is left do not treat the pages alike. Reopening a task before its leaving save has landed is tried only for text-to-image and the studio. Losing the sign-in is tried for the same two. The history opened straight after leaving is not checked for image-to-image, for merge or for a new lip-sync task.

Please run the reopening scenario for image-to-image and lip-sync too, the sign-in scenario for all five pages, and the history scenario for those three missing cases. These are the moments when a user's last edit can get lost. Existing checks must stay as strict as they are.

The scenarios here share one promise: what the user last changed on a page ends up in that user's history, however the page is left. The data tables do not apply that promise evenly. `leavingSavesUnderTheUserOfThePage_data` loops over `txt2img` and `studio`, `reopeningBeforeTheLeavingSaveLandsKeepsTheEdit_data` has a text-to-image row to go with its studio case, and the history scenario has no `img2img` row, no `merge` row and no new `lipsync` task.

The gap matters because the pages do not share one save path. Lip-sync and merge each have their own `leave()` and `persist()`, while the two image pages share `ImageGenScreen` and the studio saves through its state object. A green `txt2img` row therefore says little about lip-sync. A regression in the leaving code of a single page could pass unnoticed in these scenarios.

For two of the three scenarios the cause is just a short table, because `openAndEdit` and `openStoredAndEdit` already accept the missing names. The loop over users' pages needs the five names, and the history table needs three more rows. The merge row goes through `openStoredAndEdit`, which hands it to `openAndEdit`, where one of two stored clips is removed.

The reopening scenario is different, because its helpers know only two pages. `openRestored`, `shownEdit`, `replaceShownEdit` and `restoredPage` each test for `studio` and treat any other name as `Txt2ImgScreen`. The scenario itself does the same when it stores the task, picks the route and waits for the page.

Take `what` as `lipsync` under the present lines. The scenario stores a `TaskModule::txt2img` record with a prompt, `openRestored` goes to `/txt2img?draft=` plus that id, and `shownEdit` reads the prompt of a `Txt2ImgScreen`. Adding only a row would give a test with a lip-sync name that exercises text-to-image again, which is worse than no row. With the new lines the stored record is a `TaskModule::lipsync` one with the speech 旧的口播, the route is `/lipsync?draft=` plus its id, and both the edit and the later comparison use the speech field.

With `img2img` as the input, the present lines would likewise open `/txt2img`. With the new lines, `storeTask` writes a reference picture and a record whose `imagePaths` names it, and `routeOf` gives `/img2img`. The page is then found as an `ImageGenScreen`. That base class declares `isRestoring()` and `promptField()`, so one branch serves both image pages and no separate `Img2ImgScreen` case is needed.

I put the choice of text field into one helper, `shownField`, used by both the reading and the writing side. If each side chose its own field, they could drift apart, and a comparison might then look at a field that was never edited. The helper gives null when the page is not the one shown, so `shownEdit` keeps returning an empty text in that case, as it does now.

Storing a task gets its own helper too. `openStoredAndEdit` currently builds a text-to-image or lip-sync record inline, opens the page, waits for the restore and types, and then repeats the same sequence for the studio. With `storeTask`, `openRestored` and `replaceShownEdit` covering those pages, the function becomes those three calls plus the merge case. The alternative is to add more branches to it and to the reopening scenario, which would leave two copies of the same setup to keep in step.

The studio needs care because it stores a restored draft once more on its own. Both `openStoredAndEdit` and the reopening scenario wait for that autosave today, each in its own lines. I move the wait into `openRestored`, together with `settleWrites()`, so a caller always receives a page whose own save is finished. The reopening scenario still calls `settleWrites()` itself before it reads the file, which remains necessary for the other pages.

There is a trap in `restoredPage` for the studio: it requires that the state is not restoring and that the materials card exists, but it does not look at `makingPage()`. The present `openRestored` does look at it. I keep that condition as a second wait inside `openRestored` and do not add it to `restoredPage`. The reopening scenario relies on `restoredPage` to notice a page that has restored too early, and an extra condition there could hide exactly that failure.

The scenario also waits for the right page after the second navigation, and it does so with a conditional that names two classes. `shownPage` answers the same question for the text pages and the studio, so that wait stays in place as an explicit step. It matches any `ImageGenScreen` for both image pages. That is enough here, because the scenario reaches the page from the workbench and the route comes from `routeOf`.

Merge stays out of the reopening table. Its edit is a removed clip and not a text, whereas that scenario types `kTyped` and compares the page and the file against it. Including merge would mean changing what the helpers and the comparisons stand for. Merge does fit the sign-in and history scenarios, because both compare against `expected(what)`, which allows for a value other than the typed text.

The new reopening rows rest on one assumption about the program: that lip-sync and image-to-image load their draft in the same per-file line as the writes. `PendingWrites` documents that reads of a file take their turn behind the writes started before them, and the pages probably all load through the history store. If one of them bypassed that line, the existing check that no page is restored while the save is held would fail, and that is precisely the defect the row should catch.

The checks themselves stay as they are. The file must hold the edit after the held save lands and again after the second page is left, the history must list the task with the change, and nothing may appear under the local user after the sign-in is lost. The additions are more pages going through those checks, plus the helpers that let a row's name decide which page is really tested.

@@ -109,6 +109,22 @@
         return testing::await(TaskHistoryStore().saveUgc(draft, QStringLiteral("a@b.c"))).id;
     }
 
+    // Stores a task with something in it for the page of `what` to open; gives its id.
+    QString storeTask(const QString& what)
+    {
+        if (what == u"txt2img") {
+            return storeRecord(TaskModule::txt2img, Json{{"prompt", "旧的画面描述"}});
+        }
+        if (what == u"img2img") {
+            const QString reference = testing::writeImage(m_app->home().path("pictures/ref.png"));
+            return storeRecord(TaskModule::img2img, Json{{"imagePaths", {json::toStd(reference)}}});
+        }
+        if (what == u"lipsync") {
+            return storeRecord(TaskModule::lipsync, Json{{"speech", "旧的口播"}});
+        }
+        return storeDraftWithStep();
+    }
+
     // Opens the page of `what`, makes its change and gives the id it saves under.
     QString openAndEdit(const QString& what)
     {
@@ -118,9 +134,7 @@
                 page = open<Txt2ImgScreen>("/txt2img");
             } else {
                 // Image-to-image keeps a task once it has a reference image.
-                const QString reference = testing::writeImage(m_app->home().path("pictures/ref.png"));
-                const QString id = storeRecord(TaskModule::img2img, Json{{"imagePaths", {json::toStd(reference)}}});
-                page = open<Img2ImgScreen>("/img2img?draft=" + id);
+                page = open<Img2ImgScreen>("/img2img?draft=" + storeTask(what));
                 [&] { QTRY_VERIFY(!page->isRestoring()); }();
             }
             page->promptField()->editor()->selectAll();
@@ -171,37 +185,13 @@
     // Opens a stored task on the page of `what` and makes its change there; gives its id.
     QString openStoredAndEdit(const QString& what)
     {
-        if (what == u"txt2img" || what == u"lipsync") {
-            const bool text = what == u"txt2img";
-            const QString id = text ? storeRecord(TaskModule::txt2img, Json{{"prompt", "旧的画面描述"}})
-                                    : storeRecord(TaskModule::lipsync, Json{{"speech", "旧的口播"}});
-            QPlainTextEdit* field = nullptr;
-            if (text) {
-                auto* page = open<Txt2ImgScreen>("/txt2img?draft=" + id);
-                [&] { QTRY_VERIFY(!page->isRestoring()); }();
-                field = page->promptField()->editor();
-            } else {
-                auto* page = open<LipsyncScreen>("/lipsync?draft=" + id);
-                [&] { QTRY_VERIFY(!page->isRestoring()); }();
-                field = page->speechField()->editor();
-            }
-            field->selectAll();
-            typeInto(field, kTyped);
-            return id;
-        }
-        if (what == u"studio") {
-            const QString id = storeDraftWithStep();
-            auto* page = open<UgcScreen>("/ugc?draft=" + id);
-            [&] { QTRY_VERIFY(!page->state().restoring && !page->makingPage() && page->materials()); }();
-            // The studio stores a restored draft again once: that save is no part of this.
-            [&] { QTRY_VERIFY(!page->state().autosavePending()); }();
-            settleWrites();
-            QLineEdit* field = page->materials()->productName()->field();
-            field->selectAll();
-            typeInto(field, kTyped);
-            return id;
-        }
-        return openAndEdit(what);
+        if (what == u"merge") {
+            return openAndEdit(what);
+        }
+        const QString id = storeTask(what);
+        openRestored(what, id);
+        replaceShownEdit(what, kTyped);
+        return id;
     }
     // The card of task `id` in the history shown, once it has listed.
     HistoryCard* historyCard(const QString& id) const
@@ -239,17 +229,34 @@
     }
     QString expected(const QString& what) const { return what == u"merge" ? QStringLiteral("1") : kTyped; }
 
-    // Opens the stored task `id` on the page of `what`, gives the page once its restore is done.
+    static QString routeOf(const QString& what)
+    {
+        return QLatin1Char('/') + (what == u"studio" ? QStringLiteral("ugc") : what);
+    }
+    // Opens the stored task `id` on the page of `what`, gives the page once its restore is done
+    // and the studio's own save of a restored draft has landed.
     QWidget* openRestored(const QString& what, const QString& id)
     {
+        m_app->start(routeOf(what) + QStringLiteral("?draft=") + id);
+        [&] { QTRY_VERIFY(restoredPage(what)); }();
         if (what == u"studio") {
-            auto* page = open<UgcScreen>("/ugc?draft=" + id);
-            [&] { QTRY_VERIFY(!page->state().restoring && !page->makingPage() && page->materials()); }();
-            return page;
-        }
-        auto* page = open<Txt2ImgScreen>("/txt2img?draft=" + id);
-        [&] { QTRY_VERIFY(!page->isRestoring()); }();
-        return page;
+            auto* page = m_app->page<UgcScreen>();
+            [&] { QTRY_VERIFY(!page->state().restoring && !page->makingPage()); }();
+            // The studio stores a restored draft again once: that save is no part of the tests.
+            [&] { QTRY_VERIFY(!page->state().autosavePending()); }();
+            settleWrites();
+        }
+        return restoredPage(what);
+    }
+    // The text field of the page of `what` (not the studio) while it is shown, else none.
+    QPlainTextEdit* shownField(const QString& what) const
+    {
+        if (what == u"lipsync") {
+            auto* page = m_app->page<LipsyncScreen>();
+            return page ? page->speechField()->editor() : nullptr;
+        }
+        auto* page = m_app->page<ImageGenScreen>();
+        return page ? page->promptField()->editor() : nullptr;
     }
     // What the page of `what` shows of the edit.
     QString shownEdit(const QString& what) const
@@ -258,8 +265,8 @@
             auto* page = m_app->page<UgcScreen>();
             return page && page->materials() ? page->materials()->productName()->field()->text() : QString();
         }
-        auto* page = m_app->page<Txt2ImgScreen>();
-        return page ? page->promptField()->editor()->toPlainText() : QString();
+        const QPlainTextEdit* field = shownField(what);
+        return field ? field->toPlainText() : QString();
     }
     void replaceShownEdit(const QString& what, const QString& text)
     {
@@ -269,7 +276,7 @@
             typeInto(field, text);
             return;
         }
-        QPlainTextEdit* field = m_app->page<Txt2ImgScreen>()->promptField()->editor();
+        QPlainTextEdit* field = shownField(what);
         field->selectAll();
         typeInto(field, text);
     }
@@ -277,6 +284,17 @@
     {
         const std::optional<TaskHistoryItem> record = stored(id);
         return record ? typedIn(what, *record) : QString();
+    }
+    // The page of `what` while it is shown, else none.
+    QWidget* shownPage(const QString& what) const
+    {
+        if (what == u"studio") {
+            return m_app->page<UgcScreen>();
+        }
+        if (what == u"lipsync") {
+            return m_app->page<LipsyncScreen>();
+        }
+        return m_app->page<ImageGenScreen>();
     }
     // The page of `what` once its restore is done, else none.
     QWidget* restoredPage(const QString& what) const
@@ -285,7 +303,11 @@
             auto* page = m_app->page<UgcScreen>();
             return page && !page->state().restoring && page->materials() ? page : nullptr;
         }
-        auto* page = m_app->page<Txt2ImgScreen>();
+        if (what == u"lipsync") {
+            auto* page = m_app->page<LipsyncScreen>();
+            return page && !page->isRestoring() ? page : nullptr;
+        }
+        auto* page = m_app->page<ImageGenScreen>();
         return page && !page->isRestoring() ? page : nullptr;
     }
     // Lets every write under way land and the work it hands back settle.
@@ -483,7 +505,10 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("txt2img, stored task") << "txt2img" << true;
         QTest::newRow("txt2img, new task") << "txt2img" << false;
+        QTest::newRow("img2img, stored task") << "img2img" << true;
         QTest::newRow("lipsync, stored task") << "lipsync" << true;
+        QTest::newRow("lipsync, new task") << "lipsync" << false;
+        QTest::newRow("merge, stored task") << "merge" << true;
         QTest::newRow("studio, stored task") << "studio" << true;
         QTest::newRow("studio, new task") << "studio" << false;
     }
@@ -596,19 +621,16 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("studio") << QStringLiteral("studio");
         QTest::newRow("text-to-image") << QStringLiteral("txt2img");
+        QTest::newRow("image-to-image") << QStringLiteral("img2img");
+        QTest::newRow("lip-sync") << QStringLiteral("lipsync");
     }
     void reopeningBeforeTheLeavingSaveLandsKeepsTheEdit()
     {
         QFETCH(QString, what);
-        const QString id = what == u"studio" ? storeDraftWithStep()
-                                             : storeRecord(TaskModule::txt2img, Json{{"prompt", "旧的画面描述"}});
+        const QString id = storeTask(what);
         const QString file = historyFile(QStringLiteral("a@b.c"), id);
         QPointer<QWidget> first = openRestored(what, id);
         QVERIFY(first);
-        // The studio stores a restored draft again once: that save is no part of this.
-        if (what == u"studio") {
-            QTRY_VERIFY(!m_app->page<UgcScreen>()->state().autosavePending());
-        }
         settleWrites();
         const QByteArray before = testing::readFile(file);
         // Held before the edit: whichever save of it comes first (the autosave or the one at
@@ -624,10 +646,8 @@
         held.standAside(before);
         QCOMPARE(PendingWrites::instance().underWay(), 1);
 
-        const QString route = what == u"studio" ? QStringLiteral("/ugc") : QStringLiteral("/txt2img");
-        m_app->app().router().go(route + QStringLiteral("?draft=") + id);
-        QTRY_VERIFY(what == u"studio" ? qobject_cast<QWidget*>(m_app->page<UgcScreen>())
-                                      : qobject_cast<QWidget*>(m_app->page<Txt2ImgScreen>()));
+        m_app->app().router().go(routeOf(what) + QStringLiteral("?draft=") + id);
+        QTRY_VERIFY(shownPage(what));
         // The page's read of the task queues behind the held save, or, if it did not wait
         // for it, the page shows what it read.
         const QString turnsKey = QDir(TaskHistoryStore::historyDir(QStringLiteral("a@b.c"))).filePath(id + ".json");
@@ -705,7 +725,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("signOut");
-        for (const char* what : {"txt2img", "studio"}) {
+        for (const char* what : {"txt2img", "img2img", "lipsync", "merge", "studio"}) {
             QTest::addRow("%s, sign-out", what) << QString::fromLatin1(what) << true;
             QTest::addRow("%s, failed refresh", what) << QString::fromLatin1(what) << false;
         }
